The shell tests with the program's real windows say little about windows the user has closed. Nothing checks that a browser closed before the quit stays away at the next start. The wait for a closed search window uses a Qt Test macro whose failure GoogleTest does not count. Please cover these cases: a closed browser is not restored, a closed search window really goes, and the next search string reaches the window still open or, with none left, a new one. Also check that a null search string leaves an open search window's text alone.

The quit-and-restart sequence in the existing browser test quits with two browsers open and expects two afterwards. That pins down restoring, but it cannot tell a workspace of the windows open at the quit from one that also remembers windows closed earlier. If a closed browser came back at every start, this test would still pass, because no browser is closed before the quit.

The search test has a weaker spot at its end. After `second->close()` it relies on `QTRY_VERIFY(!second)`. On a timeout that macro records the failure in Qt Test's own result and returns from the function. These are GoogleTest cases, and as far as I know nothing carries a Qt Test failure over to GoogleTest, although a bridge in the test main would still have to be ruled out. Without one, a search window that never goes ends the test early and it counts as passed.

The early return also matters for anything I want to check after the second window closes, because those checks would be skipped silently. I therefore replace the macro with `QTest::qWaitFor` inside `ASSERT_TRUE`. It keeps processing events until the predicate holds or its default timeout of five seconds passes, and it returns a plain bool that GoogleTest can judge. Calling `QApplication::processEvents()` once would be shorter, but it is not a dependable way to wait for a deferred deletion.

Take a second window that survives its `close()`. Under the present lines `second` stays non-null, the macro gives up and returns, and GoogleTest sees no failure. Under the new lines `second.isNull()` stays false, `qWaitFor` returns false and `ASSERT_TRUE` fails the test. When the window does go, `second` becomes null and both forms continue.

For the browser I add a case of its own instead of extending the existing one. It opens a browser on a group called "Letters" beside the root group's window, closes it, quits and starts again. The expected result is one browser, and its record is the root group of the reopened database. If the closed window were restored, the count would be two and the size assertion would fail. I close "Letters" and leave the root group's window open, so the expectation does not depend on what a start does when the workspace has no window at all.

Before quitting, that case waits until `delegate->controllers()` no longer contains the closed window, and then asserts that `browsers()` has one entry. The delegate keeps its browser and document windows in that list, and the saved workspace is probably built from it, so waiting there avoids quitting while the close is only half done. The predicate only compares the address in `letters` and never dereferences it, so it stays safe if the window is deleted in the meantime.

The new case needs the same quit and relaunch as the existing one, so I move that sequence into the fixture class as `quitAndStartAgain()`. It keeps every check of the old sequence: the `terminated` signal within 3000 milliseconds, no browsers left, and zero open databases. Copying the block would work too, but two copies of the delegate replacement and the `registerWindowKinds` call could drift apart. A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a delegate that is still quitting.

At the end of the search test, two situations follow from what `ZaroDelegate` promises for `orderFrontSearchPanelWithString`: the frontmost search window gets the string, otherwise a new one does. Once the second window is gone, `first` is the remaining search window, so "ships" has to return `first`. Once `first` has gone as well, `frontMostSearchWindow()` has to be null, and "tide" has to produce a window whose search string is "tide". A delegate that kept a stale pointer to a closed window would be caught at one of these points.

The null string deserves a check while a window is open. The delegate's declaration says that a null string beeps, but the lines around the "tide" check only hand real strings to the open window. With `first` showing "tide", `QString()` should return null, raise the beep count by one and leave `first->searchString()` at "tide". If the null string were passed on to the open window instead, its text would be wiped, and the last of these checks would show that. I read the beep count again just before the call, so earlier beeps do not matter.

I do not test an empty but non-null string, because I know of no promise about it and a check would only fix a guess. I also leave out quitting with every browser closed, since the right result there probably depends on the start-up mode. No program code changes. The new checks rest on documented behaviour and on what the surrounding tests already expect, and running the shell tests should confirm that closing and restoring behave as I read them.

@@ -25,6 +25,21 @@
         for (QWidget* w : WindowRegistry::shared().windows())
             if (auto* b = qobject_cast<ContentsBrowser*>(w); b && !b->isWindowClosed()) result << b;
         return result;
+    }
+
+    // Quits, waits until the windows and the databases are gone, and starts
+    // the program again with the same preferences.
+    void quitAndStartAgain()
+    {
+        QSignalSpy terminated(delegate.get(), &ZaroDelegate::terminated);
+        delegate->applicationShouldTerminate(qApp);
+        ASSERT_TRUE(terminated.wait(3000));
+        EXPECT_TRUE(browsers().isEmpty());
+        EXPECT_EQ(KBase2::numberOfKBases(), 0);
+
+        delegate = std::make_unique<ZaroDelegate>(*preferences);
+        registerWindowKinds(*delegate);
+        delegate->applicationDidFinishLaunching();
     }
 };
 
@@ -58,17 +73,8 @@
         workspace.value("states").toMap().value(kbase->rootGroup()->UUID()).toMap().value("windows").toList();
     ASSERT_EQ(entries.size(), 2);
 
-    // Quit: the windows close, the databases with them.
-    QSignalSpy terminated(delegate.get(), &ZaroDelegate::terminated);
-    delegate->applicationShouldTerminate(qApp);
-    ASSERT_TRUE(terminated.wait(3000));
-    EXPECT_TRUE(browsers().isEmpty());
-    EXPECT_EQ(KBase2::numberOfKBases(), 0);
-
     // The next start brings both back.
-    delegate = std::make_unique<ZaroDelegate>(*preferences);
-    registerWindowKinds(*delegate);
-    delegate->applicationDidFinishLaunching();
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
     QList<ContentsBrowser*> again = browsers();
     ASSERT_EQ(again.size(), 2);
     QStringList titles;
@@ -77,6 +83,27 @@
     QStringList expected{"Letters", delegate->defaultKBase()->rootGroup()->title()};
     expected.sort();
     EXPECT_EQ(titles, expected);
+}
+
+TEST_F(RealWindowsTest, ABrowserClosedBeforeTheQuitStaysClosed)
+{
+    delegate->applicationDidFinishLaunching();
+    KBase2* kbase = delegate->defaultKBase();
+    ASSERT_TRUE(kbase);
+    KRecord* group = kbase->createGroupNamed("Letters", {}, {}, kbase->rootGroup());
+    ASSERT_TRUE(group);
+    ZaroWindow* letters = delegate->openRecord(group);
+    ASSERT_TRUE(letters);
+    ASSERT_EQ(browsers().size(), 2);
+
+    // Only the root group's window is left to restore.
+    letters->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->controllers().contains(letters); }));
+    ASSERT_EQ(browsers().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(quitAndStartAgain());
+    ASSERT_TRUE(delegate->defaultKBase());
+    ASSERT_EQ(browsers().size(), 1);
+    EXPECT_EQ(browsers()[0]->record(), delegate->defaultKBase()->rootGroup());
 }
 
 TEST_F(RealWindowsTest, TheSearchWindowComesToTheFrontOrIsMade)
@@ -107,6 +134,11 @@
     EXPECT_FALSE(delegate->controllers().contains(first.data()));
     EXPECT_EQ(delegate->orderFrontSearchPanelWithString("tide", false), first.data());
     EXPECT_EQ(first->searchString(), "tide");
+    // A null string beeps and leaves the open window's string alone.
+    const quint64 beepsWithWindow = platform::beepCount();
+    EXPECT_EQ(delegate->orderFrontSearchPanelWithString(QString(), false), nullptr);
+    EXPECT_EQ(platform::beepCount(), beepsWithWindow + 1);
+    EXPECT_EQ(first->searchString(), "tide");
     first->search(first->searchBtn());
     ASSERT_EQ(first->numberOfResults(), 1);
     first->resize(748, 520);
@@ -129,7 +161,17 @@
 
     // A closed search window goes.
     second->close();
-    QTRY_VERIFY(!second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
+
+    // The one still open takes the next string; with none left, a new
+    // window is made.
+    EXPECT_EQ(delegate->orderFrontSearchPanelWithString("ships", false), first.data());
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    EXPECT_EQ(delegate->frontMostSearchWindow(), nullptr);
+    QPointer<SearchWindow> third = delegate->orderFrontSearchPanelWithString("tide", true);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->searchString(), "tide");
 }
 
 } // namespace
